The shift mail dialog can give its list only to the desktop's mail program. On a PC where no mail program accepts the link, the user gets a message and has no way to get at the text the dialog has just built. Someone who writes mail in a browser is stuck in the same way.

Please add a "コピー" button that puts the same subject and body on the clipboard for the same choices, and confirms it with a message. The note in the dialog should mention the button. The OK button must behave exactly as it does now, including its messages.

HandToMailProgram does two jobs in one body today. It first works out which list is wanted, reads the shifts and builds a MailText, and then it passes that text to QDesktopServices::openUrl as a mailto link. The text lives only in a local variable. If openUrl returns false, the user sees the HandOffFailedText message, the function returns false, and the subject and body are gone.

This matters because the database work has already succeeded by then. The only missing piece is a program that accepts the link, and a user can easily do without one by pasting the text somewhere else. The dialog offers no way to do that, because its only buttons are OK and ｷｬﾝｾﾙ.

The natural answer is a second destination for the same text, which is the clipboard. I want it as a button of its own rather than as something that happens when openUrl fails. A person who uses webmail may well have a desktop mail program that accepts the link, so a failure is not the only situation where the text is wanted. Overwriting the clipboard without being asked would also be an unpleasant surprise.

The copy must follow the same rules as the hand-off: all shifts win over undecided shifts, and the name is required only when both boxes are clear. Repeating those rules in a second handler would let the two drift apart. So I take the whole preparation out of HandToMailProgram into one file-local function, PrepareShiftList, which returns the address and the MailText, or nothing after it has shown a message. Both buttons then differ only in what they do with the result.

PrepareShiftList cannot become a member function without changing the class declaration, and I want to keep this change inside one source file. A free function cannot reach the private widgets, so each caller passes them in a small struct, ListInputs. I fill it with designated initializers, because it holds two date pickers and three check boxes in a row, and a swapped pair of the same type would otherwise compile without complaint.

ChosenEmployee is a private member too, and it has to run after the name box has resolved a typed fragment. If a caller ran it beforehand and passed the result in, a name completed by Resolve would be missed. I therefore pass it as a callable, and PrepareShiftList calls it at the same point in the sequence as the present code does.

The messages need one distinction. Both read failures currently contain the sentence "メールは作成していません。", which makes little sense after pressing a copy button. I pass that sentence in as notDone. OK supplies the present wording, so its full message is assembled character for character as before, and the copy button supplies "テキストはコピーしていません。" instead. The other two kinds of message, about a missing or unknown name, do not mention mail and serve both buttons unchanged.

As an example, take a database that fails in ReadMailShifts with the reason E. OK shows "シフトを読み込めませんでした。メールは作成していません。", a line break and E, both under the present lines and under the new ones. The copy button shows "シフトを読み込めませんでした。テキストはコピーしていません。", a line break and E, and the clipboard keeps whatever it held, because setText is reached only with a prepared list.

For the successful case, suppose the subject is S and the body is "L1\r\nL2\r\n". Today, if openUrl refuses the link, the user ends up with only a message. With the new button the clipboard holds "S\n\nL1\nL2\n": the subject, an empty line, then the body. I include the subject because the user has to fill in that field as well, and having it on the first line makes it easy to cut out.

The line ends deserve a thought. The bodies come with CR LF, which suits the mailto link, but clipboard text in Qt is normally plain LF, and a stray CR can show up in some editors after pasting. ClipboardText therefore turns each CR LF into LF, and it works on its own string, so the text that OK puts into the link keeps its CR LF ends.

The address stays out of the copy. For the two list kinds it is often empty anyway, and mixing it into text that may be pasted into a chat or a document would be awkward. PrepareShiftList still returns it, because HandToMailProgram needs it for the link, and it remains empty when no employee is chosen.

The position of the new button needs care. A dialog without an explicit default button takes an auto-default push button along the focus chain when it is shown, and that chain follows the order of creation. I create the copy button after OK and ｷｬﾝｾﾙ so that Enter still reaches OK, and I place it at the left of the row, apart from the other two. Its key is C, while the labels and check boxes of this dialog probably use only T, N, A, Z and Q, which is worth checking quickly.

Success needs feedback, since putting text on the clipboard changes nothing on the screen. I use Inform, like the other messages here, so a test can answer it through the message handler. The dialog stays open afterwards, as it does after a hand-off. The note above the buttons gets a second line that explains the new button, and the comments that credit HandToMailProgram with reading the inputs have to name PrepareShiftList now.

The existing tests call HandToMailProgram directly and expect both true and false results, so its signature and its results have to stay. New tests should click the cmdCopy button and compare the clipboard with the subject and body that the mailto link carries for the same choices, apart from the line ends. They should also check that an empty name with both boxes clear shows the present message and leaves the clipboard alone, that a fragment matching several employees does the same, and that a failed read uses the copy wording.

@@ -2,8 +2,9 @@
  * Turns a list of shifts into a mailto link and lets the desktop's mail program open it as a new
  * mail; nothing is sent from here. The constructor fills the widgets in layers: the session first,
  * then the entries kept by an earlier cancel, then the request, each overriding the one before.
- * HandToMailProgram settles whose shifts are wanted, reads them, builds the text and opens the
- * link. The session is a private copy in which only the duty is refreshed later, and the kept
+ * PrepareShiftList settles whose shifts are wanted, reads them and builds the text; OK opens it as
+ * a link (HandToMailProgram), and the copy button puts the same text on the clipboard instead. The
+ * session is a private copy in which only the duty is refreshed later, and the kept
  * entries belong to the caller and must outlive the dialog.
  */
 #include "mail/outlook_shift_mail_dialog.h"
@@ -14,16 +15,21 @@
 #include "ui/period_pickers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace divez {
 
 // Subject and body are fully percent-encoded so that their characters cannot end a field early:
@@ -38,6 +44,111 @@
     // repair them.
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
+
+namespace {
+
+// The widgets that say which shifts are wanted, and the dialog the messages appear over.
+struct ListInputs {
+    QWidget* dialog;
+    EmployeeNameBox* name;
+    const QDateEdit* from;
+    const QDateEdit* to;
+    const QCheckBox* allShifts;
+    const QCheckBox* undecided;
+    const QCheckBox* midnight;
+};
+
+struct PreparedList {
+    QString address;  // empty when no employee is chosen
+    MailText text;
+};
+
+// Settles whose shifts are wanted, reads them and builds the text, for either button. An empty
+// result comes after a message to the user. `chosenEmployee` is called only once the name box is
+// resolved. `notDone` is the sentence of a read failure that says what was left undone.
+std::optional<PreparedList> PrepareShiftList(
+    const ListInputs& in, const QSqlDatabase& db, const SessionState& session,
+    const std::function<std::optional<MailEmployee>(QString* error)>& chosenEmployee, const QString& notDone)
+{
+    HandOffList kind = HandOffList::OneEmployee;
+    QString nameText = in.name->currentText();
+    // The order sets the precedence: all shifts, then undecided shifts, then the name, which is
+    // required only when neither box is ticked.
+    if (in.allShifts->isChecked()) {
+        kind = HandOffList::AllShifts;
+    } else if (in.undecided->isChecked()) {
+        kind = HandOffList::Undecided;
+    } else if (nameText.isEmpty()) {
+        Inform(in.dialog, QStringLiteral("従業員氏名を選択するか「すべてのシフト(A)」を選択してください。"));
+        return std::nullopt;
+    }
+    // The employee the name box has chosen: the exact name, the one match
+    // or a row picked from its list; never the first of several.
+    if (kind == HandOffList::OneEmployee && !in.name->Chosen()) {
+        // Resolve runs only while nothing is chosen yet. Several matches stop here; a name without
+        // a match goes on and is reported by the check on `chosen` below.
+        if (in.name->Resolve() == NameBoxOutcome::Several) {
+            Inform(in.dialog, QStringLiteral("従業員氏名が選択されていません。"));
+            in.name->setFocus();
+            return std::nullopt;
+        }
+        nameText = in.name->currentText();  // the one match, completed
+    }
+    QString readError;
+    // This runs for the two list kinds too, since a chosen employee still supplies the address
+    // there. For them a failed read or a missing row only leaves the address empty.
+    const std::optional<MailEmployee> chosen = chosenEmployee(&readError);
+    // The read error is tested before the missing employee; otherwise a database failure would be
+    // reported as an unknown name.
+    if (kind == HandOffList::OneEmployee && !readError.isEmpty()) {
+        Inform(in.dialog, QStringLiteral("従業員を読み込めませんでした。") + notDone + QStringLiteral("\n") + readError);
+        return std::nullopt;
+    }
+    if (kind == HandOffList::OneEmployee && !chosen) {
+        Inform(in.dialog, QStringLiteral("「") + nameText + QStringLiteral("」に該当する従業員はいません。"));
+        return std::nullopt;
+    }
+    MailShiftQuery q;
+    q.from = in.from->date();
+    q.to = in.to->date();
+    q.dutyId = session.Duty.DutyId;
+    q.who = kind == HandOffList::AllShifts   ? MailShiftQuery::Who::Everybody
+            : kind == HandOffList::Undecided ? MailShiftQuery::Who::Undecided
+                                             : MailShiftQuery::Who::Employee;
+    // 0 can occur only for the two list kinds, because a one-employee run without an employee has
+    // already returned.
+    q.employeeId = chosen ? chosen->id : 0;
+    const Result<QList<MailShiftLine>> rows = ReadMailShifts(db, q);
+    if (!rows) {
+        // The shifts could not be read: no mail program was asked, so the
+        // message must not blame a missing one.
+        Inform(in.dialog, QStringLiteral("シフトを読み込めませんでした。") + notDone + QStringLiteral("\n") + rows.error);
+        return std::nullopt;
+    }
+    // The dates come from the query, so the text names the same period that was read.
+    ShiftTextFrame f;
+    f.from = q.from;
+    f.to = q.to;
+    f.today = QDate::currentDate();
+    f.perDutyMode = session.PerDutyMode;
+    if (session.PerDutyMode)
+        f.dutyLine = DutyCaptionText(session.Duty);
+    f.midnightDates = !in.midnight->isHidden() && in.midnight->isChecked();
+    // For a single employee, nameText is by now the completed name and not the fragment that was
+    // typed. Only an employee the user named gives the list an address.
+    return PreparedList{chosen ? chosen->address : QString(), HandOffShiftList(kind, f, nameText, *rows)};
+}
+
+// The subject, an empty line and the body. The CR LF line ends are meant for the mail link; text
+// on the clipboard has plain LF.
+QString ClipboardText(const MailText& text)
+{
+    QString copied = text.subject + QStringLiteral("\n\n") + text.body;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+}  // namespace
 
 // `kept` may be null; the dialog then neither restores nor records entries.
 OutlookShiftMailDialog::OutlookShiftMailDialog(const ScreenContext& context, const ShiftListPrintRequest& request,
@@ -90,7 +201,9 @@
     // braced list would not compile here.
     for (QWidget* w : std::initializer_list<QWidget*>{duty_, allShifts_, undecided_, midnight_})
         layout->addWidget(w);
-    auto* note = new QLabel(QStringLiteral("OK を押すと、お使いのメールソフトで新しいメールを作成します。"), this);
+    auto* note = new QLabel(QStringLiteral("OK を押すと、お使いのメールソフトで新しいメールを作成します。\n"
+                                           "コピー を押すと、同じ件名と本文をクリップボードにコピーします。"),
+                            this);
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +211,10 @@
     ok->setObjectName(QStringLiteral("Command3"));
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cmdClose"));
+    // Made after OK, so that OK stays the button Enter presses.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -110,7 +227,7 @@
     from_->setDate(first.isValid() ? first : QDate::currentDate());
     to_->setDate(last.isValid() ? last : QDate::currentDate());
     // With either of these axis choices the midnight option is hidden and left unticked, and
-    // HandToMailProgram then counts it as off.
+    // PrepareShiftList then counts it as off.
     const bool midnightAxis = session_.AxisChoice == kWideAxisChoice || session_.AxisChoice == QStringLiteral("午前０時");
     midnight_->setVisible(!midnightAxis);
     midnight_->setChecked(!midnightAxis && session_.MidnightDateDisplay);
@@ -173,6 +290,18 @@
     });
     // The dialog stays open after a hand-off, so several mails can be made in a row.
     connect(ok, &QPushButton::clicked, this, [this] { (void)HandToMailProgram(); });
+    // For a PC without a mail program, or a mail written in a browser.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ListInputs inputs{.dialog = this, .name = name_, .from = from_, .to = to_,
+                                .allShifts = allShifts_, .undecided = undecided_, .midnight = midnight_};
+        const std::optional<PreparedList> list =
+            PrepareShiftList(inputs, context_.db, session_, [this](QString* error) { return ChosenEmployee(error); },
+                             QStringLiteral("テキストはコピーしていません。"));
+        if (!list)
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardText(list->text));
+        Inform(this, QStringLiteral("件名と本文をクリップボードにコピーしました。"));
+    });
     connect(cancel, &QPushButton::clicked, this, &OutlookShiftMailDialog::reject);
 }
 
@@ -239,77 +368,14 @@
 // after a message to the user.
 bool OutlookShiftMailDialog::HandToMailProgram()
 {
-    HandOffList kind = HandOffList::OneEmployee;
-    QString nameText = name_->currentText();
-    // The order sets the precedence: all shifts, then undecided shifts, then the name, which is
-    // required only when neither box is ticked.
-    if (allShifts_->isChecked()) {
-        kind = HandOffList::AllShifts;
-    } else if (undecided_->isChecked()) {
-        kind = HandOffList::Undecided;
-    } else if (nameText.isEmpty()) {
-        Inform(this, QStringLiteral("従業員氏名を選択するか「すべてのシフト(A)」を選択してください。"));
+    const ListInputs inputs{.dialog = this, .name = name_, .from = from_, .to = to_,
+                            .allShifts = allShifts_, .undecided = undecided_, .midnight = midnight_};
+    const std::optional<PreparedList> list =
+        PrepareShiftList(inputs, context_.db, session_, [this](QString* error) { return ChosenEmployee(error); },
+                         QStringLiteral("メールは作成していません。"));
+    if (!list)
         return false;
-    }
-    // The employee the name box has chosen: the exact name, the one match
-    // or a row picked from its list; never the first of several.
-    if (kind == HandOffList::OneEmployee && !name_->Chosen()) {
-        // Resolve runs only while nothing is chosen yet. Several matches stop here; a name without
-        // a match goes on and is reported by the check on `chosen` below.
-        const NameBoxOutcome outcome = name_->Resolve();
-        if (outcome == NameBoxOutcome::Several) {
-            Inform(this, QStringLiteral("従業員氏名が選択されていません。"));
-            name_->setFocus();
-            return false;
-        }
-        nameText = name_->currentText();  // the one match, completed
-    }
-    QString readError;
-    // This runs for the two list kinds too, since a chosen employee still supplies the address
-    // there. For them a failed read or a missing row only leaves the address empty.
-    const std::optional<MailEmployee> chosen = ChosenEmployee(&readError);
-    // The read error is tested before the missing employee; otherwise a database failure would be
-    // reported as an unknown name.
-    if (kind == HandOffList::OneEmployee && !readError.isEmpty()) {
-        Inform(this, QStringLiteral("従業員を読み込めませんでした。メールは作成していません。\n") + readError);
-        return false;
-    }
-    if (kind == HandOffList::OneEmployee && !chosen) {
-        Inform(this, QStringLiteral("「") + nameText + QStringLiteral("」に該当する従業員はいません。"));
-        return false;
-    }
-    MailShiftQuery q;
-    q.from = from_->date();
-    q.to = to_->date();
-    q.dutyId = session_.Duty.DutyId;
-    q.who = kind == HandOffList::AllShifts   ? MailShiftQuery::Who::Everybody
-            : kind == HandOffList::Undecided ? MailShiftQuery::Who::Undecided
-                                             : MailShiftQuery::Who::Employee;
-    // 0 can occur only for the two list kinds, because a one-employee run without an employee has
-    // already returned.
-    q.employeeId = chosen ? chosen->id : 0;
-    const Result<QList<MailShiftLine>> rows = ReadMailShifts(context_.db, q);
-    if (!rows) {
-        // The shifts could not be read: no mail program was asked, so the
-        // message must not blame a missing one.
-        Inform(this, QStringLiteral("シフトを読み込めませんでした。メールは作成していません。\n") + rows.error);
-        return false;
-    }
-    // The dates come from the query, so the text names the same period that was read.
-    ShiftTextFrame f;
-    f.from = q.from;
-    f.to = q.to;
-    f.today = QDate::currentDate();
-    f.perDutyMode = session_.PerDutyMode;
-    if (session_.PerDutyMode)
-        f.dutyLine = DutyCaptionText(session_.Duty);
-    f.midnightDates = !midnight_->isHidden() && midnight_->isChecked();
-    // For a single employee, nameText is by now the completed name and not the fragment that was
-    // typed.
-    const MailText text = HandOffShiftList(kind, f, nameText, *rows);
-    // Only an employee the user named gets the mail's address.
-    const QString address = chosen ? chosen->address : QString();
-    if (!QDesktopServices::openUrl(ShiftMailtoUrl(address, text.subject, text.body))) {
+    if (!QDesktopServices::openUrl(ShiftMailtoUrl(list->address, list->text.subject, list->text.body))) {
         Inform(this, HandOffFailedText());
         return false;
     }
